The rounding sweeps in the CastFloat tests do avoidable work for every input. For each value and mode they select the rounding mode again at run time and go through at least one gtest assertion, even when the result is right. Make the exhaustive float16 sweep and the random float32/float64 sweeps cheaper per element. They must cover the same inputs and modes, and still check values, infinities, NaN-ness and the sign of zero. A failure should name the input, its bit pattern and the mode, and a failure in one mode should not keep the other modes from running.

The cost sits in two inner loops. The float16 test walks all 65536 bit patterns and, for each one, runs through the five entries of kModes. The random check does the same for 100000 generated values, once for f32 and once for f64. That makes 327680 value-and-mode pairs in the first case and 500000 per type in the second, so whatever happens once per pair is the hot path of these tests.

Two things in that path are repeated without need. The first is the choice of mode. Each pair calls round_by, which goes through with_mode_constant to turn the run-time mode into a template argument for a single element. That helper is meant to be called once per run, so that the loop inside it is compiled for one fixed mode. The sweeps use it the other way round, with the dispatch inside the loop.

The second is the assertion machinery. Every finite float16 pair whose result is correct still evaluates an ASSERT_EQ, and a second one when the expected integer is zero. The random check behaves the same way and also converts both sides to long double first. gtest builds an assertion result object each time, although the only useful answer on the normal path is that nothing is wrong.

I therefore want the mode on the outside and the inputs on the inside. check_every_mode loops over kModes and calls with_mode_constant once per mode, and check_mode takes the mode as a template parameter and makes a whole pass over the inputs. The dispatch count falls from 327680 to 5 for float16, and from 500000 to 5 for each of the two random runs. Since Mode is also a constant at the call to exact::round_to_integral, the compiler can probably resolve the model's own switch as well when it inlines that call.

Turning the loops around means that each input is needed five times, in separate passes. Reseeding the generator for each mode would work, but it would repeat the random generation five times. I prefer to collect the inputs in a std::vector first. The largest one holds 100000 doubles, about 800 kB, which is harmless in a test. The calls to rng happen in the same order as before with the same seed, so the random inputs are the same values as today.

For the comparison I want one cheap test that covers everything the separate assertions cover. integral_to_double turns the model's answer into a double: kInf or -kInf for the infinity classes, -0.0 when negative_zero is set, and the integer otherwise. The result under test is widened with to_double, and the two bit patterns are compared through testing::bits_of. For anything but a NaN, equal bits mean the same value and the same sign, including the sign of a zero.

Replacing long double by double must not weaken the check, so the conversion of the expected integer has to be exact. A float64 input below 2^52 rounds to an integer of at most 2^52, which a double holds. A larger input is already integral, so its rounding is the input itself. Float32 and float16 have fewer significant bits and fit easily. No rounding in the conversion can therefore hide a wrong result.

Take the float16 value -0.5, bits 0xb800, under NearestEven. Today the result is -0 and the expected integer is 0, so the value assertion passes because -0 equals 0, and the second assertion then compares the sign bit with bits & 0x8000. With the new loop the model sets negative_zero, the expected double is -0.0 with bits 0x8000000000000000, the widened result has the same bits, and the loop moves on without touching gtest. If the rule wrongly returned +0, the bits would be 0 against 0x8000000000000000, and the slow path would run. Its ASSERT_EQ on the values would pass, and the signbit assertion after it would fail, as it should.

The slow path keeps real assertions instead of a bare FAIL. When the bits differ, either the values differ or two zeros differ in sign, so one of the two assertions must fail, and gtest prints both operands in its usual form. A NaN result for an ordinary input is caught too, because NaN compares unequal to any expected value. The message gives the input as a number, its bits in hex and the mode, because a decimal print at default precision may not identify a float64 exactly.

NaN inputs need their own branch, because the integer model throws for them. Float16 has 2046 NaN patterns, and today each must give a NaN in every mode, with the payload ignored. I keep that as an EXPECT_TRUE, so one bad NaN does not end the pass. The random generator only produces exponents in the normal range, so this branch is never taken for f32 and f64, and sharing check_mode among the three types costs them only one predictable test.

Failure behaviour shifts slightly. An ASSERT inside check_mode returns from that function only, so the first wrong value ends the pass for its mode while check_every_mode continues with the next one. Today the first wrong value ends the whole sweep. I consider the new behaviour better: a defect in one mode no longer hides one in another, and the output stays bounded at one fatal failure per mode and sweep.

round_by stays for the places that check a single value under a mode, where a dispatch per call is simple and costs nothing that matters. Its comment should say so, and the opening comment should describe how the sweeps choose their mode. I have no timings, so the case rests on the work saved per pair. What has to hold afterwards is that both sweeps still pass with the same inputs and all five modes.

@@ -3,7 +3,8 @@
  * RoundingMode, for f16, f32 and f64. A float16 table shared by all three types checks results and
  * zero signs. Hand-picked NearestAway cases, an exhaustive float16 sweep and random
  * float32/float64 inputs are compared with exact::round_to_integral. round_by turns a mode chosen
- * at run time into the compile-time parameter the element rule takes.
+ * at run time into the compile-time parameter the element rule takes. The sweeps choose the mode
+ * once per pass over their inputs and reach a gtest assertion only for a NaN or a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,52 @@
 using FloatTypes = ::testing::Types<f16, f32, f64>;
 TYPED_TEST_SUITE(CastFloatTest, FloatTypes);
 
-// The element rule's rounding under a mode given at run time.
+// The element rule's rounding of one value under a mode given at run time. It dispatches on every
+// call, so it is for single values; sweeps use check_every_mode.
 template <class S>
 S round_by(S x, RoundingMode mode) {
   // with_mode_constant calls the lambda with a value whose type carries the mode as ::value, so
   // round_with_mode receives it as a template argument.
   return with_mode_constant(mode,
                             [x](auto m) { return CastFloat<S>::template round_with_mode<decltype(m)::value>(x); });
+}
+
+// The model's result as a double, with the sign of a zero. The conversion is exact: a float
+// rounded to an integer has at most 53 significant bits.
+double integral_to_double(const exact::Integral& v) {
+  if (v.cls == exact::Integral::PosInf) return kInf;
+  if (v.cls == exact::Integral::NegInf) return -kInf;
+  return v.negative_zero ? -0.0 : static_cast<double>(v.value);
+}
+
+// One pass over the inputs under one mode, against the exact integer rounding. Ends at the first
+// wrong value.
+template <class S, RoundingMode::Value Mode>
+void check_mode(const std::vector<S>& inputs) {
+  using F = CastFloat<S>;
+  for (const S x : inputs) {
+    const S rounded = F::template round_with_mode<Mode>(x);
+    // For NaN inputs only NaN-ness is checked, not the payload.
+    if (F::is_nan(x)) {
+      EXPECT_TRUE(F::is_nan(rounded)) << std::hex << testing::bits_of(x) << " mode " << int(Mode);
+      continue;
+    }
+    const double got = to_double(rounded);
+    const double want = integral_to_double(exact::round_to_integral(x, Mode));
+    // Equal bits mean equal values and equal signs of zero. Otherwise one of the assertions fails.
+    if (testing::bits_of(got) == testing::bits_of(want)) continue;
+    ASSERT_EQ(got, want) << to_double(x) << " bits " << std::hex << testing::bits_of(x) << " mode " << int(Mode);
+    ASSERT_EQ(std::signbit(got), std::signbit(want))
+        << to_double(x) << " bits " << std::hex << testing::bits_of(x) << " mode " << int(Mode);
+  }
+}
+
+// A pass per mode. A failure ends the pass of its own mode only.
+template <class S>
+void check_every_mode(const std::vector<S>& inputs) {
+  for (RoundingMode mode : kModes) {
+    with_mode_constant(mode, [&inputs](auto m) { check_mode<S, decltype(m)::value>(inputs); });
+  }
 }
 
 // x, then the result under NearestEven, TowardsZero, TowardsPositive, TowardsNegative, NearestAway.
@@ -107,33 +147,12 @@
 
 // Every float16 value under every mode against the exact integer rounding of its significand.
 TEST(CastFloatFloat16, RoundsEveryValueExactly) {
+  std::vector<f16> inputs;
+  inputs.reserve(0x10000);
   // A 32-bit counter lets the loop end after 0xffff. A 16-bit counter would wrap to 0 and never
   // stop.
-  for (std::uint32_t bits = 0; bits <= 0xffff; ++bits) {
-    const f16 x{static_cast<std::uint16_t>(bits)};
-    // For NaN inputs only NaN-ness is checked, not the payload.
-    if (is_nan(x)) {
-      for (RoundingMode mode : kModes) EXPECT_TRUE(is_nan(round_by<f16>(x, mode)));
-      continue;
-    }
-    for (RoundingMode mode : kModes) {
-      const f16 got = round_by<f16>(x, mode);
-      const exact::Integral want = exact::round_to_integral(x, mode);
-      const double got_d = to_double(got);
-      // Results too large for an integer come back as infinity classes rather than values.
-      if (want.cls == exact::Integral::PosInf) {
-        ASSERT_EQ(got_d, kInf) << std::hex << bits;
-      } else if (want.cls == exact::Integral::NegInf) {
-        ASSERT_EQ(got_d, -kInf) << std::hex << bits;
-      } else {
-        ASSERT_EQ(got_d, static_cast<double>(want.value)) << std::hex << bits << " mode " << int(mode);
-        // A zero result must carry the input's float16 sign bit, e.g. -0.4 rounds to -0, not +0.
-        if (want.value == 0) {
-          ASSERT_EQ(std::signbit(got_d), bool(bits & 0x8000)) << std::hex << bits;
-        }
-      }
-    }
-  }
+  for (std::uint32_t bits = 0; bits <= 0xffff; ++bits) inputs.push_back(f16{static_cast<std::uint16_t>(bits)});
+  check_every_mode(inputs);
 }
 
 // Random float32 and float64 values of every magnitude the integer model holds (below 2^120;
@@ -144,8 +163,12 @@
   constexpr int fraction_bits = exact::Format<S>::fraction_bits;
   // The exponent bias, 2^(exponent_bits-1)-1: 127 for float32, 1023 for float64.
   constexpr int bias = (1 << (exact::Format<S>::exponent_bits - 1)) - 1;
+  constexpr int input_count = 100000;
   std::mt19937_64 rng(seed);
-  for (int i = 0; i < 100000; ++i) {
+  // Generated once and kept, because every mode makes its own pass over them.
+  std::vector<S> inputs;
+  inputs.reserve(input_count);
+  for (int i = 0; i < input_count; ++i) {
     // The biased exponent always lands in the normal range, so no subnormal, infinity or NaN is
     // generated.
     const int exponent = static_cast<int>(rng() % 150) - 30;  // 2^-30 .. 2^119
@@ -153,16 +176,9 @@
     const Bits fraction = static_cast<Bits>(rng()) & ((Bits{1} << fraction_bits) - 1);
     // The sign is the top bit of the word, chosen by one random bit.
     const Bits sign = (rng() & 1) ? Bits{1} << (sizeof(S) * 8 - 1) : 0;
-    const S x = testing::from_bits<S>(sign | (Bits(exponent + bias) << fraction_bits) | fraction);
-    for (RoundingMode mode : kModes) {
-      const S got = round_by<S>(x, mode);
-      const exact::Integral want = exact::round_to_integral(x, mode);
-      ASSERT_EQ(static_cast<long double>(got), static_cast<long double>(want.value)) << x << " mode " << int(mode);
-      if (want.value == 0) {
-        ASSERT_EQ(std::signbit(got), std::signbit(x)) << x << " mode " << int(mode);
-      }
-    }
-  }
+    inputs.push_back(testing::from_bits<S>(sign | (Bits(exponent + bias) << fraction_bits) | fraction));
+  }
+  check_every_mode(inputs);
 }
 
 TEST(CastFloatRounding, MatchesExactIntegerRounding) {
